Some loop tests read the tween only halfway through a loop, where a 0-to-10 linear tween shows 5 whether the loop runs forwards or backwards and whichever loop it is. A long step that lands in the wrong loop or direction would therefore pass. The tests for long steps and for endless loops should tell the direction and the loop apart, for restarting and for yoyo loops. The frame-by-frame tests should also cover points between the start, middle and end of a loop. Existing checks must stay as strict as they are.

The weak spot is in what the tests read, not in how they step. In `AStepLongerThanSeveralLoopsLandsInTheRightPlace`, a linear tween from 0 to 10 with loops of 0.2 s takes one step of 0.7 s, and the test expects 5. That is three and a half loops, so the value is right. It is also the one value that a linear loop shows at its midpoint in both directions and in every loop, so the check accepts several wrong answers as well.

Two faults show this. If a step across several loops played the fourth loop backwards, as yoyo would, the value at its middle would still be 5. If the step lost a whole loop and stood at two and a half loops, the value would again be 5. The step of 5 s that follows overshoots the total in either case and ends on 10. The test would pass with both faults, although its name promises the right place.

The endless test has the same blind spot. After 101 frames it expects 5, again the middle of a loop. Neither the direction nor the number of finished loops is pinned there, and the later call to `Complete` ends on 10 without saying anything about how the tween got there.

The remedy is to read at a point that is not symmetric. Three quarters into a loop, a forward loop shows 7.5 and a backward one shows 2.5, so the two cannot be confused. A further step of 0.05 s after the 0.7 s brings the total to 0.75 s, which is three loops and three quarters of the fourth. I keep the 0.7 s step and its expected 5 and add the new reading after it, because moving the existing step would give up a check that is valid in itself.

The value alone still does not say which loop the tween is in, since every restarting loop shows 7.5 at the same point. `CompletedLoops` on the handle answers that, so each landing checks it too. With the inputs above, the present lines see only 5 after 0.7 s, while the new ones see 5 with 3 completed loops and then 7.5 with 3 completed loops. A tween that is one loop short reports 2, and one running backwards shows 2.5, so each fault now fails on its own check.

Because the same pair of checks follows several steps, I put them in a fixture helper, `ExpectLanding`, that takes the tween, the step, the expected value and the expected number of completed loops. It uses the tolerance of 1e-3 that the long-step check already has, so nothing is loosened. The step length goes into the failure message, since several landings in one test would otherwise be hard to tell apart. `ExpectFrames` does not fit here: it takes only a list of values and advances by the fixture's default frame.

For the endless restarting tween I check for 50 completed loops at the point where the test already reads 5, then step another 0.25 s. The total is then 10.35 s, which is 51 loops and three quarters of the next. I choose 0.25 s rather than 0.05 s on purpose. The loop with index 50 would run forwards even under yoyo, so a reading there could not reveal a mixed-up loop type. The loop with index 51 would run backwards under yoyo and show 2.5, where the restarting tween must show 7.5. The later expectations for `Complete` still hold, because a restarting loop ends on 10 whichever loop it is.

Yoyo needs long steps of its own, because direction is its whole point. With five loops, one step of 0.75 s lands in the fourth loop, which runs back, so 2.5 is expected. Another 0.2 s reaches the same point of the fifth loop, which runs forwards, so 7.5 is expected. Five being odd, the tween must finish on 10. An endless yoyo tween gets the same treatment further out: 10.15 s gives 7.5 after 50 loops, and 0.2 s more gives 2.5 after 51.

The frame-by-frame tests benefit from the same idea. The yoyo test uses loops of 0.2 s, and its expected values are only 0, 5 and 10, so it sees the ends and the middle of each loop and nothing between them. With loops of 0.4 s and frames of 0.1 s the readings fall on quarters: 2.5, 5, 7.5, 10 on the way out and 7.5, 5, 2.5, 0 on the way back. The restarting counterpart reads 2.5, 5, 7.5, 0 and then 2.5, 5, 7.5, 10. I make these separate tests rather than extending the existing ones, because the frame number in a failure would be ambiguous if one test ran two tweens.

The long-step test should also record completion. A step over several loop ends must not call `OnComplete` early, so the count is 0 after the first landings and 1 after the overshooting step. With the default auto-kill the handle is then inactive. That is also why I do not read `CompletedLoops` after the end: a handle whose tween is gone answers 0, which would say nothing about the loops.

Rounding is the remaining concern. The float steps and the 0.2 s loop are not exact decimals, but the errors here are far below 1e-3: the single step of 10.15 s is off by less than a millionth of a second, which moves the value by a few hundred-thousandths. None of the new landings sits on a loop boundary, so a tiny error cannot push the loop count to its neighbour. The comment at the top of the tests should mention the quarter readings, because the reason for them is easy to miss.

@@ -2,7 +2,8 @@
  * Checks where a looping tween stands after given amounts of time, for loops that restart, run
  * back and forth or never end. One member float is the tweened value: the helper builds a linear
  * tween on it from its current value, and the tests then feed steps and read it. Steps longer than
- * a loop are included.
+ * a loop are included. The middle of a loop looks the same forwards and backwards, so the tests
+ * also read the value at a quarter and at three quarters of a loop.
  */
 #include "TweenFixture.h"
 
@@ -41,6 +42,15 @@
         }
     }
 
+    // Takes one step of dt and checks both the value and the loop it landed in: the value alone
+    // is the same at the same point of every loop that runs in the same direction.
+    void ExpectLanding(const TweenHandle& tween, float dt, float value, int completedLoops)
+    {
+        Step(1, dt);
+        EXPECT_NEAR(x, value, 1e-3f) << "after a step of " << dt;
+        EXPECT_EQ(tween.CompletedLoops(), completedLoops) << "after a step of " << dt;
+    }
+
     float x = 0.0f;
 };
 
@@ -55,10 +65,22 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenLoopTest, RestartLoopsRunForwardsAtEveryQuarter)
+{
+    Linear(10.0f, 0.4f).SetLoops(2);
+    ExpectFrames({2.5f, 5.0f, 7.5f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f});
+}
+
 TEST_F(TweenLoopTest, YoyoLoopsRunBackEveryOtherTime)
 {
     Linear(10.0f, 0.2f).SetLoops(4, LoopType::Yoyo);
     ExpectFrames({5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f, 5.0f, 0.0f});
+}
+
+TEST_F(TweenLoopTest, YoyoLoopsMirrorEveryQuarter)
+{
+    Linear(10.0f, 0.4f).SetLoops(2, LoopType::Yoyo);
+    ExpectFrames({2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f});
 }
 
 TEST_F(TweenLoopTest, YoyoPlaysTheEasingBackwards)
@@ -92,6 +114,10 @@
     // summed over 101 steps.
     Step(101);
     EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 50);
+    // 10.35 s is 51 loops of 0.2 s and three quarters of another. That loop would run backwards
+    // under yoyo and show 2.5.
+    ExpectLanding(tween, 0.25f, 7.5f, 51);
     EXPECT_TRUE(tween.IsPlaying());
     tween.Complete();
     EXPECT_FLOAT_EQ(x, 10.0f);
@@ -101,11 +127,37 @@
 
 TEST_F(TweenLoopTest, AStepLongerThanSeveralLoopsLandsInTheRightPlace)
 {
-    Linear(10.0f, 0.2f).SetLoops(5);
-    // 0.7 s is three and a half loops, so x is halfway at 5. The next step overshoots the total of
-    // 1 s and must stop on the end value.
-    Step(1, 0.7f);
-    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    TweenHandle tween = Linear(10.0f, 0.2f).SetLoops(5).OnComplete(Record("complete"));
+    // 0.7 s is three and a half loops, so x is halfway at 5. At 0.75 s the fourth loop is three
+    // quarters through; run backwards it would show 2.5.
+    ExpectLanding(tween, 0.7f, 5.0f, 3);
+    ExpectLanding(tween, 0.05f, 7.5f, 3);
+    EXPECT_EQ(events.Count("complete"), 0u);
+    // The next step overshoots the total of 1 s and must stop on the end value.
     Step(1, 5.0f);
     EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(events.Count("complete"), 1u);
+    EXPECT_FALSE(tween.IsActive());
 }
+
+TEST_F(TweenLoopTest, AStepLongerThanSeveralYoyoLoopsKeepsTheDirection)
+{
+    TweenHandle tween = Linear(10.0f, 0.2f).SetLoops(5, LoopType::Yoyo);
+    // Three quarters into the fourth loop, which runs back, then the same point of the fifth,
+    // which runs forwards.
+    ExpectLanding(tween, 0.75f, 2.5f, 3);
+    ExpectLanding(tween, 0.2f, 7.5f, 4);
+    // An odd number of loops ends on the end value.
+    Step(1, 5.0f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenLoopTest, ForeverYoyoKeepsTheDirectionOverALongStep)
+{
+    TweenHandle tween = Linear(10.0f, 0.2f).SetLoops(-1, LoopType::Yoyo);
+    // After fifty loops the next one runs forwards, and the one after it runs back.
+    ExpectLanding(tween, 10.15f, 7.5f, 50);
+    ExpectLanding(tween, 0.2f, 2.5f, 51);
+    EXPECT_TRUE(tween.IsPlaying());
+}
